In the link check, a CF_TEXT drag over the main frame is always refused: the drop target asks its window through WM_APP, but the frame gives no answer. Such a drag should be accepted as a copy and its drop completed, so the accepting path is exercised too.

CCheckDropTarget::OnDragOver makes no decision itself. It puts the drag arguments into a COleDropInfo, sends WM_APP to the registered window and returns the reply as the drop effect. CCheckFrame, probably the window that the target is registered on, has no handler for WM_APP, so the message falls through to default processing and the reply is 0, which is DROPEFFECT_NONE. COleDropTarget runs OnDrop only when there is an effect, so the drag can never end in a drop here.

I let the frame answer the question, because OnDragOver already leaves the decision to the window. Returning DROPEFFECT_COPY directly from OnDragOver would be shorter, but it would bypass the COleDropInfo round trip that this target is there to exercise. I override WindowProc, a public virtual of CWnd. It handles WM_APP when wParam is nonzero and passes every other message to CFrameWnd::WindowProc, so the frame's message map keeps working.

An accepting reply is not enough on its own. The default COleDropTarget::OnDrop forwards to a view and otherwise does nothing, and a FALSE from it turns the result back into none. The target therefore needs its own OnDrop, which asks for the CF_TEXT block and succeeds when it gets one. The block belongs to the COleDataObject, so OnDrop must not free it.

For a source offering CF_TEXT with copy allowed, the WM_APP reply is 0 today and becomes DROPEFFECT_COPY, and a drop on the frame then reaches OnDrop and returns TRUE. For a source offering only CF_BITMAP, the reply is DROPEFFECT_NONE both before and after. A real drag still depends on where the cursor is, so a stricter test would call the interface from GetDropTarget directly and pin down both of these results.

@@ -78,6 +78,15 @@
   // SetTimer in InitInstance starts this timer, so the frame closes itself about 100 ms after
   // start-up and the program ends without input.
   afx_msg void OnTimer(UINT_PTR) { PostMessage(WM_CLOSE); }
+  // Answers the WM_APP that CCheckDropTarget sends with a COleDropInfo in wParam: a copy when the
+  // dragged data carries CF_TEXT, none otherwise. Other messages take the usual road.
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_APP && wParam != 0) {
+      const COleDropInfo* pInfo = reinterpret_cast<const COleDropInfo*>(wParam);
+      return pInfo->m_pDataObject->IsDataAvailable(CF_TEXT) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    }
+    return CFrameWnd::WindowProc(message, wParam, lParam);
+  }
   DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CCheckFrame, CFrameWnd)
@@ -138,6 +147,11 @@
   DROPEFFECT OnDragOver(CWnd* pWnd, COleDataObject* p, DWORD k, CPoint pt) override {
     COleDropInfo info(p, k, DROPEFFECT_NONE, DROPEFFECT_NONE, pt);
     return (DROPEFFECT)pWnd->SendMessage(WM_APP, (WPARAM)&info);
+  }
+  // Runs only when the window accepted the drag. The default would do nothing for a window that is
+  // not a view, so the block is fetched here; it stays the data object's.
+  BOOL OnDrop(CWnd*, COleDataObject* p, DROPEFFECT, CPoint) override {
+    return p->GetGlobalData(CF_TEXT) != nullptr;
   }
 };
 
